The converters spend their time on long, mostly ASCII texts, yet their tests use only texts of a few characters. A faster loop that handles several characters at once could lose a character at a block boundary or write past the caller's room, and these tests would still pass. Cover long texts in both directions, including texts cut short by the capacity, so that the hot path can be optimised safely.

The hot path of both converters is the loop over a long run of letters. The tests around it do not get far into that loop. The boundary case for unicodeToUtf8 converts ten input bytes, which are five units, and the neighbouring utf8ToUnicode case expects two letters and a zero. An implementation that handles eight or sixteen characters per step would run such inputs entirely through its one-at-a-time remainder code, so a mistake in the block code would go unnoticed. A test file cannot make the converters faster, so the useful step here is to pin down the results that any faster loop has to reproduce.

I use texts of 40 characters, because that is longer than a 32-byte block and still leaves a remainder. In the first case one three-byte character, E4 B8 AD, moves through all 40 positions, so it falls at the start, in the middle and at the end of any smaller block. The other characters are consecutive ASCII codes from 0x30, so a swapped, lost or doubled unit changes the expected sequence, which identical letters could hide. A timing assertion would be the more obvious performance test, but it depends on the machine and says nothing about correctness.

With the three-byte character at position 8, the text holds 0x30 to 0x37, then E4 B8 AD, then 0x39 to 0x57. The expected count is 40, with 0x4E2D as the unit at index 8, a zero at index 40 and an untouched 0xEEEE behind it. In the other direction the same characters are 80 bytes of big-endian units. They become 39 single bytes, three bytes for the wide unit and a terminator, which is 43 bytes in total. The encode helper gives the output exactly that much room between guard bytes, so a block store that runs over the end fails there as well.

The capacity needs its own case, because a block store is most likely to overshoot when the room ends inside a block. I convert 40 identical letters with each capacity from 2 to 40. The header promises at most capacity - 1 units and a zero, and a count equal to the capacity when the text holds that many characters or more. With a capacity of 17, this means 16 letters, a zero at index 16 and a count of 17. I compare the whole prepared buffer of kCallersCapacity units, so a stray write anywhere behind the zero shows up. A capacity of 1 stays out of the loop because the NoRoom case treats it separately: nothing is stored there, not even a zero.

Each assertion prints the position or capacity at which it fails, which should point straight at a faulty block boundary. The expectations follow from the documented behaviour, so the present converters should satisfy them without any change. The cost is small, since each loop runs about 40 short conversions.

@@ -174,6 +174,36 @@
   EXPECT_EQ(converted.units, (Units{0x0041, 0x0042, 0x0000, 0xEEEE}));
 }
 
+TEST(Utf8ToUnicode, LongText_WithAWideCharacterAnywhere_KeepsEachUnit) {
+  // 40 characters are more than a loop over blocks of up to 32 takes at once. The wide one visits each position.
+  for (size_t wide = 0; wide < 40; ++wide) {
+    Bytes text;
+    Units expected;
+    for (size_t i = 0; i < 40; ++i) {
+      text = text + (i == wide ? from_hex("E4 B8 AD") : Bytes{static_cast<uint8_t>(0x30 + i)});
+      expected.push_back(static_cast<uint16_t>(i == wide ? 0x4E2D : 0x30 + i));
+    }
+    expected.push_back(0x0000);
+    expected.push_back(0xEEEE);
+    const Converted converted = convert(text, kCallersCapacity, expected.size());
+    EXPECT_EQ(converted.count, 40) << wide;
+    EXPECT_EQ(converted.units, expected) << wide;
+  }
+}
+
+TEST(Utf8ToUnicode, LongText_CutAtAnyCapacity_WritesNothingBehindTheZero_D2) {
+  const Bytes text(40, 0x41);
+  for (int32_t capacity = 2; capacity <= 40; ++capacity) {
+    Units expected(static_cast<size_t>(capacity) - 1, 0x0041);
+    expected.push_back(0x0000);
+    // The rest of the prepared buffer stays as it was.
+    expected.resize(kCallersCapacity, 0xEEEE);
+    const Converted converted = convert(text, capacity, kCallersCapacity);
+    EXPECT_EQ(converted.count, capacity);
+    EXPECT_EQ(converted.units, expected) << capacity;
+  }
+}
+
 TEST(Utf8ToUnicode, NoRoom_CountsOneAndStoresNothing) {
   // With a capacity of 1, 0 or below, nothing is stored, not even a terminator, yet the count is
   // 1.
@@ -214,6 +244,20 @@
   EXPECT_EQ(encode(from_hex("00 7F 00 80 07 FF 08 00 FF FF"), 10, 12), from_hex("7F C2 80 DF BF E0 A0 80 EF BF BF 00"));
 }
 
+TEST(UnicodeToUtf8, LongText_WithAWideUnitAnywhere_FillsExactlyItsRoom) {
+  for (size_t wide = 0; wide < 40; ++wide) {
+    Bytes units;
+    Bytes expected;
+    for (size_t i = 0; i < 40; ++i) {
+      const auto letter = static_cast<uint8_t>(0x30 + i);
+      units = units + (i == wide ? from_hex("4E 2D") : Bytes{0x00, letter});
+      expected = expected + (i == wide ? from_hex("E4 B8 AD") : Bytes{letter});
+    }
+    expected.push_back(0x00);
+    EXPECT_EQ(encode(units, static_cast<int32_t>(units.size()), expected.size()), expected) << wide;
+  }
+}
+
 TEST(UnicodeToUtf8, SurrogateUnits_AreEncodedOneByOne) {
   // The pair D83D DE00 is not combined: each unit is encoded alone in three bytes, giving 6 plus
   // the terminator.
